The text layout tests only ever lay out text in the frame's own style. A call that names a style itself goes unchecked, although every layout and measuring call accepts one. A regression that ignored the named style, or mixed the frame's style into it, would pass unnoticed. Please cover named styles: their line height, their effects, including effects that come from the style's font, and their colour when the given one has no alpha. Check that layout and measuring agree on height and width, that -1 still means the frame's style, and that an id beyond the table uses the last style.

The gap starts in the `Layout` helper. It takes the text, rect, alignment, effects and an optional continuation, and then calls `FrLayoutText` with a literal -1 in the style position. That -1 asks for the frame's own style, so no test that goes through the helper can ask for another one. The call on `L"HM"` in the colour test passes -1 as well.

The API promises more than that. `FrText.h` says that style -1 means the frame's style and that a colour with alpha 0 takes the style's colour. It also says that a style gives the font id, the effect flags and the colour, and that an id beyond the table uses the last style. A caller may therefore lay out text in style 1 inside a frame that has style 0. The tests should hold the layout to that.

The failure I want to catch is a mix-up between two styles. The implementation could read the frame's style even when a style is passed. It could also take the font from the named style and the effects or colour from the frame's. With only -1 passed, both mistakes give the same results as correct code. The new cases therefore need the frame's style and the named style to differ, and in both directions.

I give `Layout` a trailing `int32_t style = -1` parameter and pass it on in place of the literal. Because it comes last and defaults to the value used now, existing calls keep their meaning without being touched. Putting it next to `align`, where `FrLayoutText` has it, would match the engine's order. However, it would shift the positional effects and continuation arguments that tests already pass, so I prefer the less elegant position at the end.

For line height I register font 0 at 21 high and font 2 at 26 high, and point style 0 at the first and style 1 at the second. The text is `L"a\nb"` in a rect from y 0 to 100. Two lines let the check cover the pitch as well as the box height, since the pitch is the line height plus 2. Both fonts are registered without glyph files, so the test depends on no data on disk.

Take frame style 0 and named style 1. The present helper cannot express this. Its -1 gives style 0, so the first line lies at y0 = 79 and the second at 56. With the style passed through, the first line is at 100 - 26 = 74 and the second at 74 - 28 = 46. The measured height is 54 instead of 44. The numbers are far enough apart that no rounding can hide a wrong style.

The same table reverses the roles. With frame style 1 and named style 0, the lines must be 21 high again, which catches code that takes the larger height or always uses the frame's. Style 5 lies beyond the two defined styles and must behave like style 1, the last one. With -1 in both frame styles, the table also confirms that the default still follows the frame after `FrSetFont`.

For effects I use text width, because bold widens text and a width is easy to read from a line box. The assertion just before the place where the new test goes already compares a box width with `Width(text, kFrTextBold)`, so this is an established way to see the effect. An `ASSERT_NE` between the plain and bold widths guards the cases, since they would prove nothing if the two were equal.

Effects reach the layout from two sources, and both belong in this test. Style 1 has the bold flag itself and uses font 0. Style 2 has no flags but uses font 1, which is registered with bold as its own effect. The two fonts have the same cell size and no glyph files, so widths measured in font 0 should hold for font 1 too. If the layout dropped the font's flags, only the style 2 rows would fail, which points straight at the cause.

The rows that name style 0 while the frame has style 1 or 2 matter most. There the text must be plain. If the layout joined the frame's effects with those of the named style, the box would come out at the bold width. Nothing tests that at present, and it is an easy mistake to make, because joining effects from several sources is exactly what the layout has to do.

I call `FrMeasureText` in the same loops instead of writing a separate measuring test. It takes its own style argument and could lose it on the way even if `FrLayoutText` were right. Comparing its size with the same expected width or height keeps the two calls in step. The `Vec2` starts at {-1, -1}, so a call that wrote nothing would fail as well.

The colour test needs wider rows. Today it defines only style 0, with 0xff2080c0, and varies only the given colour. I add style 1 with 0xffc08020 and give each row the frame's style and the named style. The three existing combinations stay as the first rows with frame style 0 and -1, so nothing that is checked now is lost.

As an example, a given colour of 0x00402010 with named style 1 has no alpha, so the ink must be that of 0xffc08020. Rounded to four bits per channel this is 11, 8 and 2, or 0xb82. Style 0 would give 0x28b, so a mix-up is plain to see. I reuse the channel values of the first colour in reverse order on purpose: they already round safely in this test, and a swapped style cannot look the same. An opaque 0xff402010 still wins over either style.

The loops trace both the frame's style and the one in the call, because a bare row number would say little about a failure. `FrSetFont` runs at the start of each row, so no row relies on what the row before it left in the frame. The comment at the top of the file lists what the cases cover, so it should mention named styles too. No engine code needs to change, as these expectations follow from the documented behaviour.

@@ -3,9 +3,9 @@
  * expected widths from the graphics font's own measuring, and lays text out through FrLayoutText,
  * asking for the lines, the consumed count and the bounds. The cases cover wrapping, line feeds,
  * the CJK break rules, alignment, runs that continue one another, the height limit, snapping to
- * pixels, effect resolution, measuring, model output, text requests answered during a paint, and
- * the font of frames. Reset runs in both SetUp and TearDown, so no test's font table or styles
- * reach the next.
+ * pixels, effect resolution, styles named in the call, measuring, model output, text requests
+ * answered during a paint, and the font of frames. Reset runs in both SetUp and TearDown, so no
+ * test's font table or styles reach the next.
  */
 #include "FrCodes.h"
 #include "FrContent.h"
@@ -74,7 +74,8 @@
         FrRect bounds = {};
     };
     Result Layout(const std::wstring& text, FrRect rect, uint32_t align = 0, uint32_t effects = 0,
-                  float* continuation = nullptr) {
+                  float* continuation = nullptr, int32_t style = -1) {
+        // A style of -1 is the frame's own.
         Result r;
         Array<FrTextLine> lines;
         // Asks for all three outputs; the continuation pointer goes in the same block, and
@@ -85,7 +86,7 @@
             out.flags |= kFrTextContinue;
         // The nullptr at the end means no model array, so only the outputs in the block are
         // filled.
-        FrLayoutText(frame, text.c_str(), int32_t(text.size()), &rect, align, -1, effects, 0, &out, nullptr);
+        FrLayoutText(frame, text.c_str(), int32_t(text.size()), &rect, align, style, effects, 0, &out, nullptr);
         r.lines.assign(lines.begin(), lines.end());
         return r;
     }
@@ -352,6 +353,40 @@
     EXPECT_FLOAT_EQ(Width(text, kFrTextBold), r.lines[0].box.x1 - r.lines[0].box.x0);
 }
 
+// A style named in the call stands in for the frame's: its effects and those of its font apply,
+// and the frame's style adds nothing. Measuring follows the same style.
+TEST_F(FrTextLayoutTest, ANamedStyleReplacesTheFramesEffects) {
+    // The fonts have the same glyphs at the same size, but font 1 is bold by itself.
+    FrFontRegister(0, 0, 0, 0, FrCellSize{18, 21}, 0, nullptr, nullptr);
+    FrFontRegister(0, 0, 1, kFrTextBold, FrCellSize{18, 21}, 0, nullptr, nullptr);
+    FrTextDefineStyle(0, 0, 0, 0xffffffffu, L"");
+    FrTextDefineStyle(1, 0, kFrTextBold, 0xffffffffu, L"");
+    FrTextDefineStyle(2, 1, 0, 0xffffffffu, L"");
+    const std::wstring text = L"abc";
+    const float plain = Width(text), bold = Width(text, kFrTextBold);
+    ASSERT_NE(plain, bold);
+    const FrRect rect = {0, 0, 400, 100};
+    static const struct {
+        uint32_t frameStyle;
+        int32_t style;
+        bool bold;
+    } kCases[] = {
+        {0, -1, false}, {0, 1, true},   {0, 2, true},  {1, -1, true},
+        {1, 0, false},  {2, -1, true},  {2, 0, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameStyle << ", call " << c.style);
+        FrSetFont(frame, c.frameStyle);
+        const float width = c.bold ? bold : plain;
+        Result r = Layout(text, rect, 0, 0, nullptr, c.style);
+        ASSERT_EQ(1u, r.lines.size());
+        EXPECT_FLOAT_EQ(width, r.lines[0].box.x1 - r.lines[0].box.x0);
+        Vec2 size = {-1, -1};
+        FrMeasureText(&size, frame, text.c_str(), -1, &rect, 0, c.style, 0, nullptr);
+        EXPECT_FLOAT_EQ(width, size.x);
+    }
+}
+
 TEST_F(FrTextLayoutTest, MeasureGivesTheBoundsSize) {
     Vec2 size = {-1, -1};
     const FrRect rect = {0, 0, 400, 100};
@@ -454,9 +489,10 @@
 }
 
 // The colour given to FrLayoutText is used only when its alpha is not zero; 0 or 0x00402010 fall
-// back to the style's 0xff2080c0.
+// back to the colour of the style named in the call, or of the frame's style for -1.
 TEST_F(FrTextLayoutTest, AColourWithoutAlphaTakesTheStyles) {
     FrTextDefineStyle(0, 0, 0, 0xff2080c0u, L"");
+    FrTextDefineStyle(1, 0, 0, 0xffc08020u, L"");
     const FrRect rect = {0, 0, 400, 100};
     // Each 8-bit channel rounded to 4 bits.
     auto ink = [](uint32_t argb) {
@@ -468,12 +504,24 @@
         return out;
     };
     static const struct {
+        uint32_t frameStyle;
+        int32_t style;
         uint32_t given, used;
-    } kCases[] = {{0, 0xff2080c0u}, {0x00402010u, 0xff2080c0u}, {0xff402010u, 0xff402010u}};
+    } kCases[] = {
+        {0, -1, 0, 0xff2080c0u},
+        {0, -1, 0x00402010u, 0xff2080c0u},
+        {0, -1, 0xff402010u, 0xff402010u},
+        {0, 1, 0, 0xffc08020u},
+        {0, 1, 0x00402010u, 0xffc08020u},
+        {0, 1, 0xff402010u, 0xff402010u},
+        {1, -1, 0, 0xffc08020u},
+        {1, 0, 0, 0xff2080c0u},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameStyle << ", call " << c.style << ", " << c.given);
+        FrSetFont(frame, c.frameStyle);
         Array<HHandle> models;
-        FrLayoutText(frame, L"HM", -1, &rect, 0, -1, 0, c.given, nullptr, &models);
+        FrLayoutText(frame, L"HM", -1, &rect, 0, c.style, 0, c.given, nullptr, &models);
         ASSERT_EQ(1u, models.Count());
         EXPECT_EQ(std::set<uint32_t>{ink(c.used)}, InkColours(models[0]));
         HandleClose(models[0]);
@@ -585,4 +633,34 @@
     EXPECT_EQ(26.0f, FrGetFontHeight(frame));
 }
 
+// The lines are as high as the font of the style in use and one pitch, the height + 2, apart: the
+// style named in the call, or the frame's for -1.
+TEST_F(FrTextLayoutTest, ANamedStyleSetsTheLineHeight) {
+    FrFontRegister(0, 0, 0, 0, FrCellSize{18, 21}, 0, nullptr, nullptr);
+    FrFontRegister(0, 0, 2, 0, FrCellSize{18, 26}, 0, nullptr, nullptr);
+    FrTextDefineStyle(0, 0, 0, 0xffffffffu, L"");
+    FrTextDefineStyle(1, 2, 0, 0xffffffffu, L"");
+    const FrRect rect = {0, 0, 400, 100};
+    static const struct {
+        uint32_t frameStyle;
+        int32_t style;
+        float height;
+    } kCases[] = {
+        {0, -1, 21}, {0, 1, 26}, {1, -1, 26}, {1, 0, 21},
+        {0, 5, 26},  // beyond the table: the last style
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameStyle << ", call " << c.style);
+        FrSetFont(frame, c.frameStyle);
+        Result r = Layout(L"a\nb", rect, 0, 0, nullptr, c.style);
+        ASSERT_EQ(2u, r.lines.size());
+        EXPECT_FLOAT_EQ(100, r.lines[0].box.y1);
+        EXPECT_FLOAT_EQ(100 - c.height, r.lines[0].box.y0);
+        EXPECT_FLOAT_EQ(100 - c.height - (c.height + 2), r.lines[1].box.y0);
+        Vec2 size = {-1, -1};
+        FrMeasureText(&size, frame, L"a\nb", -1, &rect, 0, c.style, 0, nullptr);
+        EXPECT_FLOAT_EQ(c.height + (c.height + 2), size.y);
+    }
+}
+
 }  // namespace
